The link tests repeat work in their busiest loops. In the tests that wait for the controller's log once per case, each look of the wait rebuilds the list of commands or polls, even when nothing new has arrived. The waits for both position labels rebuild the expected texts each time. The adapter test stores the same trace line again on every look, then parses every copy. Please make a look cheap while nothing has changed, and check each trace line seen just once. Every present check must stay at least as strict, because these loops share the machine with the timing they observe.

The hot path in these tests is the predicate handed to WaitUntil. It runs again and again until it holds or the wait gives up, so whatever it does is multiplied by the number of looks. Several predicates here do far more than the question needs, and most looks find exactly what the previous look found.

The log waits are the first group. A predicate such as the one asking whether commands() is empty builds a whole vector of strings in order to learn one bit. The fixture fills that vector from the simulator's log, probably by copying the log under the simulator's lock and then filtering it. The simulator serves the line in a thread of its own, so the test is contending with the very thread whose answer it awaits.

The simulator already offers receivedCount(), which is a single number. The log can only satisfy a condition it did not satisfy before if something has been received in the meantime. I therefore want a small wait helper that remembers the last count it saw, returns false at once while the count is unchanged, and evaluates the real condition only when the count differs.

The poll test shows the effect. Suppose that, for axis set-up "0", the wait looks ten times with an empty log, ten times with one poll in it, and once with two. Today polls() is built 21 times. With the helper it is built twice, once when the count becomes 1 and once when it becomes 2, and the second time the size is at least 2 and the wait ends.

The remembered count starts at zero, so an empty log is never examined. This is right only for conditions that an empty log cannot fulfil, and the comment on the helper has to say so. The conditions I pass are that commands() is not empty, that polls() is not empty, and that polls() has at least two entries, and all three are false on an empty log. If entries are already present at the first look, the count is not zero and the condition is evaluated immediately.

There is one race to consider, because the count and the log are read in two separate calls. An entry may arrive between them. Then the condition sees the newer log: if it holds, the wait ends correctly, and if it does not, the next look finds a count different from the remembered one and evaluates again. The count is read first, so no arrival can be missed.

The simulator also has waitForReceived(), which blocks until the log holds enough entries. I do not want it here. The panel's timer and serial port live in the test's own thread, and blocking that thread would probably stop the polls being waited for. It also counts entries of any kind, whereas these waits distinguish commands from polls. Staying on top of WaitUntil keeps the waiting itself, including its time-out, as it is.

The second group is the waits for Label6 and Label7. In the adapter test the predicate formats az, and el as well once the first label matches, and appends the degree sign on every look, although az and el are fixed for the whole wait. The rotator test compares against literals that have to be converted to QString each time. A small value type that builds both texts once and compares them with the form's labels serves both tests. For 123 and 45 it holds "123°" and "45°", the same texts as now, so the waits end at the same moment.

The adapter test has the most obvious waste. While the memo has more lines than the design gave it, every look appends lastLine() to the trace list. The poll interval defaults to 100 ms in the fixture's settings, so if ten looks fall between two replies, one line is stored ten times. Each copy is later split into at least 16 strings and matched again, which proves nothing that the first copy did not. I will keep the line count of the last look and take the newest line only when that count has changed.

The check that the trace holds at least three lines needs thought, since it now counts distinct reads and not looks. The test asks for 123/45, 300/90 and 7/0, and each wait succeeds only when both labels show the new pair. Neighbouring pairs differ, so each needs a fresh reply, and a reply that is read adds a line to the memo. Three successful waits therefore give at least three entries. The assertion even becomes sharper: today three looks at one single line would satisfy it.

Two details keep the set of examined lines the same. When two reads happen between two looks, only the newest line is taken, exactly as now. The memo does cap its count at 2000 lines, and at that cap a changed count would no longer reveal a new line, but three short waits at this interval stay far below it.

The matching itself also converts too often. InReplyOrder calls toInt() inside the loop over the 16 offsets, so the first entries are converted anew for each offset tried. A line that begins with 69, the E of EL, fails on its first byte at offsets 0 to 7 and fits at offset 8. For 16 bytes that makes 8 plus 16, or 24 conversions, where 16 suffice. Converting the line once into integers and matching those removes the repetition. I keep int and not a byte type, because a faulty trace value such as 321 would wrap to 65 in a byte and pass as an A.

With the match for one offset as a function of its own, the count of replies taken alone can use it too. At present it needs 16 entries that start with "65", "90", "61". Asking for 16 bytes that fit from offset 0 demands the same start and the rest of the reply as well. For any line that passes InReplyOrder the two agree, because "AZ=" occurs only at the beginning of the pattern. The size comparison needs an unsigned literal, since a std::vector reports its size unsigned.

No new test is needed, because the existing assertions pin the behaviour: the exact command bytes, the poll text per axis set-up, the reply order and the split pieces all stay. What deserves care in review is that each log wait made once per case still directly follows a clearLog() and an action, or a clearLog() alone in the poll test, so that a condition answers for that case only. The time-outs and the messages the checks already carry stay as they are, and the check on the trace's size gains one, so a real fault still reads much the same way.

@@ -9,23 +9,73 @@
 using testsupport::WaitUntil;
 
 namespace {
-// Whether decimal bytes sit where a stream of position replies "AZ=aaa  EL=eee" CR LF has
-// them, starting anywhere in a reply.
-bool InReplyOrder(const QStringList &bytes)
+// The numbers of a trace line, converted once for all the checks on that line. They stay
+// int: a value past 255 must not wrap into a byte that fits.
+std::vector<int> TraceBytes(const QString &line)
+{
+    const QStringList numbers = line.split(' ', Qt::SkipEmptyParts);
+    std::vector<int> bytes;
+    bytes.reserve(static_cast<size_t>(numbers.size()));
+    for (const QString &number : numbers)
+        bytes.push_back(number.toInt());
+    return bytes;
+}
+
+// Whether bytes sit where a stream of position replies "AZ=aaa  EL=eee" CR LF has them,
+// the first of them at the given offset in a reply.
+bool FitsFrom(size_t offset, const std::vector<int> &bytes)
 {
     static const char pattern[] = "AZ=###  EL=###\r\n";
-    for (int offset = 0; offset < 16; ++offset) {
-        bool fits = true;
-        for (qsizetype i = 0; fits && i < bytes.size(); ++i) {
-            const char want = pattern[(offset + i) % 16];
-            const int b = bytes[i].toInt();
-            fits = want == '#' ? b >= '0' && b <= '9' : b == want;
-        }
-        if (fits)
+    for (const int b : bytes) {
+        const char want = pattern[offset % 16];
+        const bool fits = want == '#' ? b >= '0' && b <= '9' : b == want;
+        if (!fits)
+            return false;
+        ++offset;
+    }
+    return true;
+}
+
+// The same, starting anywhere in a reply.
+bool InReplyOrder(const std::vector<int> &bytes)
+{
+    for (size_t offset = 0; offset < 16; ++offset) {
+        if (FitsFrom(offset, bytes))
             return true;
     }
     return false;
 }
+
+// Waits until a condition on the controller's log holds. Asking for the commands or the
+// polls goes through the whole log, so the condition is looked at only when the number of
+// entries has changed since the last look. It must be one that an empty log does not
+// fulfil. The count is read first: an entry that arrives after it is seen at the next look.
+template <typename Condition>
+bool WaitForLog(const sim::IxoSimulator &controller, Condition holds)
+{
+    size_t seen = 0;
+    return WaitUntil([&] {
+        const size_t count = controller.receivedCount();
+        if (count == seen)
+            return false;
+        seen = count;
+        return static_cast<bool>(holds());
+    });
+}
+
+// The texts of the two position labels for one position, made once and then compared at
+// every look of a wait.
+struct PositionTexts {
+    PositionTexts(int az, int el)
+        : label6(QString::number(az) + "\u00B0"), label7(QString::number(el) + "\u00B0")
+    {
+    }
+    bool shownOn(const TForm1 &panel) const
+    {
+        return panel.Label6->text() == label6 && panel.Label7->text() == label7;
+    }
+    QString label6, label7;
+};
 } // namespace
 
 TEST_F(PanelTest, PollCommandFollowsTheAxisSetUp)
@@ -36,7 +86,7 @@
         ini.axis = axis;
         startWith(ini);
         sim->clearLog();
-        ASSERT_TRUE(WaitUntil([&] { return polls().size() >= 2; })) << axis;
+        ASSERT_TRUE(WaitForLog(*sim, [&] { return polls().size() >= 2; })) << axis;
         for (const std::string &p : polls())
             EXPECT_EQ(p, expected) << "axis set-up " << axis;
         destroyForm();
@@ -74,7 +124,7 @@
         const qint64 took = clock.elapsed();
         EXPECT_EQ(took >= 200, c.waits) << c.sent << " took " << took << " ms";
         EXPECT_TRUE(form->Timer1->Enabled()) << c.sent;
-        ASSERT_TRUE(WaitUntil([&] { return !commands().empty(); })) << c.sent;
+        ASSERT_TRUE(WaitForLog(*sim, [&] { return !commands().empty(); })) << c.sent;
         EXPECT_EQ(commands(), std::vector<std::string>{c.sent});
     }
     ASSERT_TRUE(Click(form->Button10));
@@ -112,7 +162,7 @@
         EXPECT_TRUE(boxes().front().startsWith("Target")) << boxes().front().toStdString();
         EXPECT_TRUE(form->Timer1->Enabled()) << "polling goes on";
         // The next poll comes after anything the click might have sent.
-        ASSERT_TRUE(WaitUntil([&] { return !polls().empty(); }));
+        ASSERT_TRUE(WaitForLog(*sim, [&] { return !polls().empty(); }));
         EXPECT_TRUE(commands().empty());
     }
 }
@@ -149,7 +199,7 @@
             }
             sim->clearLog();
             ASSERT_TRUE(Click(c.button));
-            ASSERT_TRUE(WaitUntil([&] { return !commands().empty(); }));
+            ASSERT_TRUE(WaitForLog(*sim, [&] { return !commands().empty(); }));
             EXPECT_EQ(commands(), std::vector<std::string>{c.sent}) << "as the controller read it, up to its CR";
         }
         // Both targets typed, one click: the command for both axes.
@@ -157,7 +207,7 @@
         ASSERT_TRUE(TypeOver(form->PBNumEdit2, QString::fromLatin1(end)));
         sim->clearLog();
         ASSERT_TRUE(Click(form->Button4));
-        ASSERT_TRUE(WaitUntil([&] { return !commands().empty(); }));
+        ASSERT_TRUE(WaitForLog(*sim, [&] { return !commands().empty(); }));
         EXPECT_EQ(commands(), std::vector<std::string>{"W" + digits + " " + digits});
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
         destroyForm();
@@ -183,12 +233,13 @@
 TEST_F(PanelTest, PositionsFollowTheSimulatedRotator)
 {
     startWith(IniLines());
+    const PositionTexts placed(123, 45), reached(200, 10);
     sim->setPosition(123, 45);
-    EXPECT_TRUE(WaitUntil([&] { return form->Label6->text() == "123\u00B0" && form->Label7->text() == "45\u00B0"; }));
+    EXPECT_TRUE(WaitUntil([&] { return placed.shownOn(*form); }));
     form->PBNumEdit1->setValue(200);
     form->PBNumEdit2->setValue(10);
     ASSERT_TRUE(Click(form->Button4));
-    EXPECT_TRUE(WaitUntil([&] { return form->Label6->text() == "200\u00B0" && form->Label7->text() == "10\u00B0"; }));
+    EXPECT_TRUE(WaitUntil([&] { return reached.shownOn(*form); }));
     EXPECT_EQ(AxisPositions[0], 200);
     EXPECT_EQ(AxisPositions[1], 10);
 }
@@ -199,15 +250,18 @@
 {
     sim->setAdapterDelivery(sim::AdapterOptions{std::chrono::milliseconds(16), 21, {}});
     startWith(IniLines());
-    QStringList trace; // the trace's newest line, as often as the wait looks
-    const int designLines = form->Memo1->lineCount();
+    QStringList trace; // the trace's newest line, once each time a look finds more lines
+    int seenLines = form->Memo1->lineCount(); // the designed ones, to begin with
     for (const auto &[az, el] : {std::pair{123, 45}, std::pair{300, 90}, std::pair{7, 0}}) {
+        const PositionTexts expected(az, el);
         sim->setPosition(az, el);
         EXPECT_TRUE(WaitUntil([&] {
-            if (form->Memo1->lineCount() > designLines)
+            const int lines = form->Memo1->lineCount();
+            if (lines != seenLines) {
+                seenLines = lines;
                 trace << form->Memo1->lastLine();
-            return form->Label6->text() == QString::number(az) + "\u00B0"
-                   && form->Label7->text() == QString::number(el) + "\u00B0";
+            }
+            return expected.shownOn(*form);
         })) << az;
     }
     const std::vector<size_t> pieces = sim->adapterPieces();
@@ -215,13 +269,13 @@
     // The trace: a line a read, of at least one reply's 16 bytes "AZ=aaa  EL=eee" CR LF,
     // as a rule one reply. A read takes all bytes that wait: where the program fell behind
     // the polls (a busy machine), a line holds more, still in the replies' order.
-    ASSERT_GE(trace.size(), 3);
+    ASSERT_GE(trace.size(), 3) << "each position took a read of its own";
     int single = 0;
     for (const QString &line : trace) {
-        const QStringList bytes = line.split(' ', Qt::SkipEmptyParts);
-        EXPECT_GE(bytes.size(), 16) << line.toStdString();
+        const std::vector<int> bytes = TraceBytes(line);
+        EXPECT_GE(bytes.size(), 16u) << line.toStdString();
         EXPECT_TRUE(InReplyOrder(bytes)) << line.toStdString();
-        single += bytes.size() == 16 && bytes.mid(0, 3) == QStringList({"65", "90", "61"}) ? 1 : 0;
+        single += bytes.size() == 16u && FitsFrom(0, bytes) ? 1 : 0;
     }
     EXPECT_GE(single, 1) << "a reply taken whole, alone";
 }
